Loading the playlists file copies far more than it needs. The whole list of playlists is copied out of the parsed document, each playlist's tracks are copied again, and the file's raw bytes stay in memory until loading ends. Saving likewise keeps the finished JSON document alive while the file is written. For a large collection this wastes time and memory at start and on every save.

Please make loading read playlists, names and tracks where they lie in the parsed document, and free what is no longer needed. The stored format, repairs and messages must stay exactly as they are.

The cost comes from how model_from reaches into the document. It calls document.value("playlists", json()) and binds the result to a const reference. That looks like borrowing, but in nlohmann::json the value() member with a default returns its result by value. The reference therefore only extends the life of a temporary, and that temporary is a deep copy of every playlist, with its name and all its titles.

The same thing happens one level down. Inside the loop, list.value("tracks", json::array()) copies the track list of the current playlist out of lists, which is already a copy. list.value("name", json()) does the same for the name. By the time text_of sees a title, the parsed document holds it, lists holds it, and titles holds it. Then text_of makes a string of it, and new_track stores that text in the model.

Take a playlist with 10,000 titles. The present lines build 10,000 JSON strings when lists is made and another 10,000 when titles is made, and nobody needs either set. With lookups that return a pointer into the document, both sets disappear. What remains is the parsed document, the short-lived string from text_of, and the track itself.

So I want one small helper that finds a key in an object and returns a pointer to the value, or null when the key is absent. find() gives exactly that: it does not copy, and it returns end() when the value is not an object. The pointer is valid for as long as the object it came from. That is safe here, because model_from takes document by const reference and load keeps the document as a local variable throughout the call.

I considered using at() or operator[] on the const document instead. at() throws when the key is absent, and operator[] on a const object requires the key to exist, so both need a contains() check first and look the key up twice. text_of shows the awkwardness already: it calls contains(bytes_key) and then indexes by bytes_key two more times. With the helper it does one lookup, and its rule stays the same: an object of size 1 whose only key is bytes_key, holding a string.

The distinction between an absent key and a null value needs care, because the defaults passed to value() encode it. An absent "tracks" gives an empty array, so the playlist is kept empty and no repair is reported. A "tracks" that is null is found, is not an array, and gives the line that its tracks are not a list. The pointer keeps the two apart: null pointer means absent, and a pointer to a JSON null goes on to the is_array check.

For the other keys the two cases fall together today, and they must keep doing so. An absent name and a null name both lead text_of to nothing, so the playlist is named by its position. An absent or null "playlists" is not an array and gives "no list of playlists". An absent or null "active" skips the activation check without a word. Each of these conditions has to test the pointer before it looks through it.

The loop body in model_from does the work of reading one playlist, and it tracks its position through made_at.size() and made_at.back(). I would move that body into a function of its own that takes the list, its number counted from 1, the model and the repairs, and returns the index of the new playlist or playlist_model::none. The loop then only records that result in made_at. This makes it plain which value is borrowed from where, and the early exits become returns instead of a push followed by continue.

The order of the repair lines must not move, since load passes them on to the user. For each playlist the order is: not a playlist, or no name, then tracks that are not a list, or tracks dropped. The line about the active playlist comes after all of them. The function appends to the same repairs vector in the same sequence, so the order holds.

As an example, take one playlist named "Rock" with the tracks "a" and 5, and an active value of 3. Today this gives "playlist 1 (Rock): dropped 1 track that is not text", followed by "the active playlist, 3, is not one of them; the first one is active", because made_at has size 1 and 3 is not below it. With the borrowed values, text_of still rejects 5, the count of dropped tracks is still 2 minus 1, and both lines come out the same.

Two other large buffers outlive their use. In load, stored.bytes is needed only by json::parse, yet it stays allocated while the model is built beside the document. Swapping it with an empty vector straight after parsing frees it, whereas clear() would keep the capacity. The later code in load still needs stored.note, so I free only the bytes and not the whole of stored.

In save, the document is finished with once dump(2) has produced the text, but it is still alive when the text is copied into the byte vector and written. Assigning nullptr to it frees the tree before that vector is allocated. I thought about writing the JSON text by hand to avoid the tree altogether, but that would mean reproducing the escaping, key order and indentation of dump exactly, for a format that existing files depend on. That risk is not worth it. In text_value there is also a marked string that can be moved into its JSON value instead of copied, which changes nothing in the result.

I could go further on loading and move each title out of the document instead of copying it through text_of. That would need a mutable document and a second form of text_of for values it may consume, while the repair lines still call dump() on parts of that same document. Borrowing by const pointer removes the large duplicates and keeps the document intact, so I stop there.

Since behaviour is meant to stay put, tests should pin what a user can observe. The useful cases are a playlist without "tracks" next to one whose "tracks" is null, a missing name, an entry that is not an object before the active one, and an active value that points at that dropped entry. A title that is not UTF-8 should survive a save and a load byte for byte, and saving a loaded model again should give identical text. The memory saving itself is hard to assert in a unit test, so I would not try.

@@ -7,12 +7,21 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace host {
 
 namespace {
 
 using json = nlohmann::json;
+
+// What `object` holds under `key`, or null when it has no such key or is not
+// an object. The value stays in `object` and lives as long as it does; unlike
+// json::value, this copies nothing.
+const json* member(const json& object, const char* key) {
+    auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
 
 // A name or title is kept as a JSON string when it is UTF-8, as JSON text
 // must be. One that is not is kept as {"bytes": TEXT}: TEXT is the name with
@@ -36,16 +45,15 @@
         }
         at += length > 0 ? length : 1;
     }
-    return json{{bytes_key, marked}};
+    return json{{bytes_key, std::move(marked)}};
 }
 
 // The text `value` holds in either form, or nothing when it holds none.
 std::optional<std::string> text_of(const json& value) {
     if (value.is_string()) return value.get<std::string>();
-    if (!value.is_object() || value.size() != 1 || !value.contains(bytes_key) ||
-        !value[bytes_key].is_string())
-        return std::nullopt;
-    const std::string& marked = value[bytes_key].get_ref<const std::string&>();
+    const json* held = value.size() == 1 ? member(value, bytes_key) : nullptr;
+    if (held == nullptr || !held->is_string()) return std::nullopt;
+    const std::string& marked = held->get_ref<const std::string&>();
     std::string text;
     for (std::size_t at = 0; at < marked.size(); ++at) {
         if (marked[at] != '\\') {
@@ -63,56 +71,70 @@
     return text;
 }
 
+// Reads `list`, the playlist at position `number` of the file (from 1), into a
+// new playlist of `model`, with one line in `repairs` for each thing repaired
+// or dropped. Returns the index of the new playlist, or `none` when `list` is
+// not a playlist.
+std::size_t playlist_from(const json& list, std::size_t number, playlist_model& model,
+                          std::vector<std::string>& repairs) {
+    std::string where = "playlist " + std::to_string(number);
+    if (!list.is_object()) {
+        repairs.push_back(where + " is not a playlist (" + list.dump() + "); dropped");
+        return playlist_model::none;
+    }
+    std::optional<std::string> name;
+    if (const json* kept = member(list, "name")) name = text_of(*kept);
+    if (!name) {
+        name = "Playlist " + std::to_string(number);
+        repairs.push_back(where + " has no name; it is named " + *name);
+    }
+    where += " (" + *name + ")";
+    std::size_t index = model.create(*name);
+    const json* titles = member(list, "tracks");
+    // Without the key the playlist is an empty one, and nothing is amiss.
+    if (titles == nullptr) return index;
+    if (!titles->is_array()) {
+        repairs.push_back(where + ": its tracks are not a list; it is kept empty");
+        return index;
+    }
+    std::vector<track*> tracks;
+    tracks.reserve(titles->size());
+    for (const json& title : *titles)
+        if (std::optional<std::string> text = text_of(title))
+            tracks.push_back(model.new_track(*text));
+    if (std::size_t dropped = titles->size() - tracks.size())
+        repairs.push_back(where + ": dropped " + count_of(dropped, "track", "tracks") +
+                          plural(dropped, " that is not text", " that are not text"));
+    playlist_model::insert(model.at(index), 0, tracks, false);
+    return index;
+}
+
 // Reads the playlists in `document` into `model`, repairing what can be
 // repaired, with one line in `repairs` for each thing repaired or dropped.
 // Returns why `document` holds no playlists at all, or an empty text.
 std::string model_from(const json& document, playlist_model& model,
                        std::vector<std::string>& repairs) {
     if (!document.is_object()) return "not a JSON object";
-    const json& lists = document.value("playlists", json());
-    if (!lists.is_array()) return "no list of playlists";
+    const json* lists = member(document, "playlists");
+    if (lists == nullptr || !lists->is_array()) return "no list of playlists";
     playlist_model read;
     read.remove(0);
     // Where each playlist of the file went in `read`, for the active one.
     std::vector<std::size_t> made_at;
-    for (const json& list : lists) {
-        std::string where = "playlist " + std::to_string(made_at.size() + 1);
-        if (!list.is_object()) {
-            repairs.push_back(where + " is not a playlist (" + list.dump() + "); dropped");
-            made_at.push_back(playlist_model::none);
-            continue;
-        }
-        std::optional<std::string> name = text_of(list.value("name", json()));
-        if (!name) {
-            name = "Playlist " + std::to_string(made_at.size() + 1);
-            repairs.push_back(where + " has no name; it is named " + *name);
-        }
-        where += " (" + *name + ")";
-        made_at.push_back(read.create(*name));
-        const json& titles = list.value("tracks", json::array());
-        if (!titles.is_array()) {
-            repairs.push_back(where + ": its tracks are not a list; it is kept empty");
-            continue;
-        }
-        std::vector<track*> tracks;
-        for (const json& title : titles)
-            if (std::optional<std::string> text = text_of(title))
-                tracks.push_back(read.new_track(*text));
-        if (std::size_t dropped = titles.size() - tracks.size())
-            repairs.push_back(where + ": dropped " + count_of(dropped, "track", "tracks") +
-                              plural(dropped, " that is not text", " that are not text"));
-        playlist_model::insert(read.at(made_at.back()), 0, tracks, false);
-    }
+    for (const json& list : *lists)
+        made_at.push_back(playlist_from(list, made_at.size() + 1, read, repairs));
     if (read.count() == 0) {
         read = playlist_model();
         repairs.push_back(
             "no playlists; the host starts with one empty playlist, as at first start");
-    } else if (const json& active = document.value("active", json()); !active.is_null()) {
-        bool found = active.is_number_unsigned() && active.get<std::size_t>() < made_at.size() &&
-                     read.activate(made_at[active.get<std::size_t>()]);
+    } else if (const json* active = member(document, "active");
+               active != nullptr && !active->is_null()) {
+        bool found = active->is_number_unsigned() &&
+                     active->get<std::size_t>() < made_at.size() &&
+                     read.activate(made_at[active->get<std::size_t>()]);
         if (!found) {
             read.activate(0);
-            repairs.push_back("the active playlist, " + active.dump() +
+            repairs.push_back("the active playlist, " + active->dump() +
                               ", is not one of them; the first one is active");
         }
     }
@@ -130,6 +152,8 @@
         return {about + stored.problem +
                 "; the host starts with one empty playlist, and saves are refused"};
     json document = json::parse(stored.bytes.begin(), stored.bytes.end(), nullptr, false);
+    // The document holds all of it now; the bytes are freed before the model grows.
+    std::vector<std::uint8_t>().swap(stored.bytes);
     std::vector<std::string> repairs;
     std::string problem =
         document.is_discarded() ? "not JSON" : model_from(document, model, repairs);
@@ -154,6 +178,7 @@
     json document = {{"playlists", std::move(lists)}, {"active", nullptr}};
     if (model.active() != playlist_model::none) document["active"] = model.active();
     std::string text = document.dump(2) + '\n';
+    document = nullptr; // freed before the text is copied for writing
     size = text.size();
     return file_.write(std::vector<std::uint8_t>(text.begin(), text.end()));
 }
